The MP3 length rule recognises just one thing behind the last audio frame: a plain 128-byte ID3v1 tag. When an APEv2 tag (header and footer) or a Lyrics3 v2 tag follows the audio, the reported length stops at the audio, and an ID3v1 tag behind them is lost too. An enhanced "TAG+" block is taken for the ID3v1 tag itself, so the file is cut inside the block.

Recovered files should keep these tags. The length should cover them in whatever order they stand. If a tag is malformed or does not fit the limit, the length should end before it.

The end of `Mp3Length` decides how much of a file survives behind the audio. At present it makes one test: if the three bytes at the position are "TAG", it skips `kId3v1Size`, which is 128, and then it returns the position. Any other bytes mean that the file ends with its last frame.

That is too narrow for real MP3 files. Taggers commonly append an APEv2 tag, which starts with "APETAGEX", and some write a Lyrics3 v2 tag, which starts with "LYRICSBEGIN". Both normally stand before the ID3v1 tag. The present test then sees an "A" or an "L" instead of "TAG", so the result leaves out both that tag and the ID3v1 tag behind it.

The enhanced tag fails in a different way. It is a 227-byte block that starts with "TAG+" and stands directly before the ID3v1 tag. The three-byte comparison accepts its first three bytes, so the code skips 128 bytes and returns an offset in the middle of the block. That result matches neither the end of the audio nor the end of the file.

Two examples show the values, both with audio that ends at offset 4170. In the first, an APEv2 tag with a size field of 96 follows, and then an ID3v1 tag. The present lines return 4170. The right answer is 4426, because the APEv2 tag takes 32 + 96 = 128 bytes and the ID3v1 tag takes another 128. In the second, an enhanced block and an ID3v1 tag follow. The present lines return 4298, while the file really ends at 4170 + 227 + 128 = 4525.

I want a small walk that starts where the audio ends and moves over one tag at a time until nothing known follows. The order of APEv2 and Lyrics3 differs between taggers, so a loop that looks at the mark at each position is simpler than a fixed sequence of checks. The ID3v1 tag closes the file, so the walk returns as soon as it reaches the branch that handles it. `EndOfTrailingTags` does this, and `Mp3Length` returns its result.

The obvious alternative is to search for "TAG" with the cursor's `FindNext` and take whatever it finds. I reject that because the stream may be a whole volume, and the search runs up to the limit. It could stop at the tag of an unrelated file far behind this one. Each of these tags states its own size or has a fixed one, so walking them needs no search.

I also considered accepting an ID3v2 tag behind the audio, since `Id3TagLength` could measure it. On a volume, however, the next file may start exactly where this one ends, and an MP3 file often starts with that very tag. Taking it would attach the head of another file to this one, so I leave that case as it is.

For APEv2, the size field counts the items and the footer but not the 32-byte header. Skipping that many bytes from the start of the header therefore lands exactly on the footer. There I require the "APETAGEX" mark again before I skip the last 32 bytes. This check matters because a damaged size field may still lie within a large limit, and without the check it would give a wildly wrong length. The header must also carry the flag that says it is a header, and its size must be at least 32.

For Lyrics3 v2 there is no total at the front. The tag consists of fields with a three-byte name, five decimal digits of size and the data. It ends with six digits and "LYRICS200". The six digits count everything before them, including "LYRICSBEGIN", so I compare them with the distance walked. A tag with one field `IND00002` and two data bytes has 11 + 8 + 2 = 21 bytes before the digits, so they must read `000021`, and the whole tag takes 36 bytes. Each field moves the cursor by at least 8 bytes, so the limit bounds this walk.

The enhanced block needs care because an ordinary ID3v1 title may begin with a plus sign, and such a tag also starts with "TAG+". I take the block for an enhanced tag just when a second "TAG" stands 227 bytes after the first. Otherwise the tag counts as plain ID3v1 and gets 128 bytes, as it does today.

A broken tag must not make the file worthless. The audio in front of it is sound, and the present code also ignores a failed `Skip` over the ID3v1 tag. So I record the position before each tag and return that offset when the tag is malformed or passes the limit. The tag helpers may have moved the cursor by then, so returning `in.Position()` in that case would be wrong. I also avoid seeking back, because the cursor is described as a forward reader and I would have to check how it handles that.

This rule has one consequence for enhanced tags. When the second "TAG" is there but the limit cuts the ID3v1 tag short, the result is now the end of the audio instead of a point 128 bytes into the block. That fits the rule that the length ends before a tag that does not fit.

Nothing outside this file has to change. `Mp3Length` keeps its signature, and the contract in the header, a length or 0 for bad data, still holds. The line that returns 0 for too few frames stays in front of the tag walk, so tags alone never make data count as audio. The numbers in an APEv2 header are little-endian, so the existing `LeReader` reads them. The marks are `std::string_view` constants, which is why the file needs `<string_view>`.

Tests should pin down both examples above, the 36-byte Lyrics3 tag, and APEv2 and Lyrics3 in both orders before an ID3v1 tag. They should also cover a title that starts with a plus sign, which must still add 128 bytes. For the failure side, I would test an APEv2 tag without its footer mark, a Lyrics3 tag whose six digits are wrong, and a limit that falls inside a tag. Each of these must give the offset where the broken tag starts.

@@ -2,6 +2,7 @@
 // and the RIFF forms WAV and AVI.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "be_reader.h"
 #include "length_rules.h"
@@ -19,6 +20,31 @@
 constexpr uint32_t kMinUntaggedFrames = 3;
 // ID3v1 tag at the end of the stream: "TAG" and 125 bytes of fields.
 constexpr uint64_t kId3v1Size = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+// Enhanced tag: a block of longer fields that stands right before the ID3v1 tag.
+constexpr std::string_view kEnhancedTagMark = "TAG+";
+constexpr size_t kEnhancedTagSize = 227;
+
+// APEv2 tag: header, items, footer; the header and the footer share one layout.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeSizeOffset = 12;   // u32, counts the items and the footer
+constexpr size_t kApeFlagsOffset = 20;  // u32
+constexpr size_t kApeHeadSize = 32;
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
+
+// Lyrics3 v2 tag: begin mark, fields (name, decimal size, data), then the decimal count of all
+// bytes so far and the end mark.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3NameSize = 3;
+constexpr size_t kLyrics3FieldDigits = 5;
+constexpr size_t kLyrics3TotalDigits = 6;
+
+// True when the bytes at the position are the mark; does not move.
+bool StartsWith(StreamCursor& in, std::string_view mark) {
+  return in.Ensure(mark.size()) &&
+         std::memcmp(in.Available().data(), mark.data(), mark.size()) == 0;
+}
 
 // Moves past zero padding; true when a non-zero byte follows within the bound.
 bool SkipZeroPadding(StreamCursor& in) {
@@ -33,6 +59,71 @@
     if (zeros < view.size()) return true;
   }
   return false;
+}
+
+// Moves past the APEv2 tag at the position; false when it is malformed or passes the limit.
+bool SkipApeTag(StreamCursor& in) {
+  if (!in.Ensure(kApeHeadSize)) return false;
+  const LeReader header(in.Available());
+  const uint32_t size = header.U32(kApeSizeOffset);
+  if ((header.U32(kApeFlagsOffset) & kApeIsHeaderFlag) == 0 || size < kApeHeadSize) return false;
+  // The size leaves out the header, which is as long as the footer: this lands on the footer.
+  return in.Skip(size) && StartsWith(in, kApeMark) && in.Skip(kApeHeadSize);
+}
+
+// The value of a run of ASCII digits, or nothing when it holds any other character.
+std::optional<uint32_t> DecimalValue(std::span<const uint8_t> digits) {
+  uint32_t value = 0;
+  for (const uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return value;
+}
+
+// Moves past the Lyrics3 v2 tag at the position; false when it is malformed or passes the limit.
+bool SkipLyrics3Tag(StreamCursor& in) {
+  const uint64_t start = in.Position();
+  if (!in.Skip(kLyrics3Begin.size())) return false;
+  // Every field is at least 8 bytes long: the cursor's limit bounds the walk.
+  for (;;) {
+    if (!in.Ensure(kLyrics3TotalDigits + kLyrics3End.size())) return false;
+    const auto view = in.Available();
+    if (const auto total = DecimalValue(view.first(kLyrics3TotalDigits))) {
+      return *total == in.Position() - start && in.Skip(kLyrics3TotalDigits) &&
+             StartsWith(in, kLyrics3End) && in.Skip(kLyrics3End.size());
+    }
+    const auto size = DecimalValue(view.subspan(kLyrics3NameSize, kLyrics3FieldDigits));
+    if (!size || !in.Skip(kLyrics3NameSize + kLyrics3FieldDigits + uint64_t{*size})) return false;
+  }
+}
+
+// The length of the ID3v1 tag at the position, with an enhanced tag before it, else 0.
+uint64_t Id3v1Length(StreamCursor& in) {
+  if (!StartsWith(in, kId3v1Mark)) return 0;
+  // A plain tag's title may start with '+': the mark behind the block tells the two apart.
+  if (StartsWith(in, kEnhancedTagMark) && in.Ensure(kEnhancedTagSize + kId3v1Mark.size()) &&
+      std::memcmp(in.Available().data() + kEnhancedTagSize, kId3v1Mark.data(),
+                  kId3v1Mark.size()) == 0) {
+    return kEnhancedTagSize + kId3v1Size;
+  }
+  return kId3v1Size;
+}
+
+// The offset behind the tags that follow the audio; a broken or cut tag is left out.
+uint64_t EndOfTrailingTags(StreamCursor& in) {
+  // Every tag passed moves the cursor forward: its limit bounds the walk.
+  for (;;) {
+    const uint64_t end = in.Position();
+    if (StartsWith(in, kApeMark)) {
+      if (!SkipApeTag(in)) return end;
+    } else if (StartsWith(in, kLyrics3Begin)) {
+      if (!SkipLyrics3Tag(in)) return end;
+    } else {
+      const uint64_t last = Id3v1Length(in);  // nothing of the file follows this one
+      return in.Skip(last) ? end + last : end;
+    }
+  }
 }
 
 // ISO media box head: u32 size (1: a u64 size follows the type; 0: to the end of the file), type.
@@ -94,8 +185,7 @@
     ++frames;
   }
   if (frames == 0 || (!tag && frames < kMinUntaggedFrames)) return 0;
-  if (in.Ensure(3) && std::memcmp(in.Available().data(), "TAG", 3) == 0) in.Skip(kId3v1Size);
-  return in.Position();
+  return EndOfTrailingTags(in);
 }
 
 uint64_t IsoMediaLength(StreamCursor& in) {
